The registry read test spells out the same expectation twice per case, once for QEBRegSet and once for ModPub, and its local-machine check covers QEBRegSet alone. State the expectation once, hold both readers to it in the table and the local-machine check, and name the root, key and value in those failures.

The loop over `cases` calls `reg_.GetKeyValue` and `ModPub::GetKeyValue` with identical arguments, compares both with `c.expected`, and streams the same `c.key << " / " << c.value` text twice. The two statements differ only in the reader they call, so any change to the arguments or the message has to be made twice. The local-machine check after the loop shows where that leads: it asks only `reg_`, so it does not hold `ModPub::GetKeyValue` to the same answer.

I want one fixture helper that takes the root, the two names, the default and the expected text, and checks both readers. Local variables for the converted names would shorten the loop but leave the paired expectations in place, and they would not help the check below it. The root has to be a parameter, because the local-machine check uses the same key and value names as a current-user read of "frontway" and differs only in the root.

A failure inside a helper is reported at the helper's line, so the message must identify the case. With key and value names alone, those two "frontway" reads would look the same, so I put `registry::rootName(root)` in front. For "bin12" under the settings key, both readers are still expected to give "33", but the failure text changes from `Software\varnoke\Settings / bin12` to `HKEY_CURRENT_USER\Software\varnoke\Settings / bin12`. The helper uses `EXPECT_EQ`, so a mismatch in the first reader does not hide the second, and the printed expression shows which reader failed.

The local-machine read of "frontway" with the default "D" still expects "D" from `reg_`, and now also from `ModPub::GetKeyValue`. That expectation is safe, because the contract of `ModPub::GetKeyValue` is to return the default for a missing key or value. The check that leaves the default out stays as a direct call: its point is the omitted argument, and a helper that always passes a default would lose it.

@@ -47,6 +47,15 @@
         if (registry::Key::open(registry::CurrentUser, keyName, registry::Access::Read, key))
             key.queryValue(name, v);
         return v;
+    }
+    // Both readers must give the expected text. The failing line is always in this helper, so the
+    // message names the root, key and value.
+    void expectText(QEBHKey root, const QString &keyName, const QString &name, const QString &def,
+                    const QString &expected)
+    {
+        const QString names = registry::rootName(root) + QStringLiteral("\\") + keyName + QStringLiteral(" / ") + name;
+        EXPECT_EQ(reg_.GetKeyValue(root, keyName, name, def), expected) << qPrintable(names);
+        EXPECT_EQ(ModPub::GetKeyValue(root, keyName, name, def), expected) << qPrintable(names);
     }
     bool keyExists(const QString &keyName)
     {
@@ -109,19 +118,13 @@
         // The uppercase case shows that key and value names match regardless of case. REG_DWORD
         // and REG_MULTI_SZ give empty text, not the default. Binary data reads as hex digits with
         // no leading zeros, last byte first: 01 02 gives "2" then "1", &h21, which is 33.
-        EXPECT_EQ(reg_.GetKeyValue(HKEY_CURRENT_USER, QString::fromLatin1(c.key), QString::fromLatin1(c.value), c.def),
-                  c.expected)
-            << c.key << " / " << c.value;
-        EXPECT_EQ(ModPub::GetKeyValue(HKEY_CURRENT_USER, QString::fromLatin1(c.key), QString::fromLatin1(c.value), c.def),
-                  c.expected)
-            << c.key << " / " << c.value;
+        expectText(HKEY_CURRENT_USER, QString::fromLatin1(c.key), QString::fromLatin1(c.value), c.def, c.expected);
     }
     // The default, when left out, is the empty text; other roots are other stores.
     EXPECT_EQ(reg_.GetKeyValue(HKEY_CURRENT_USER, kSettings, QStringLiteral("missing")), QString());
     // The value lives under the current-user root only, so the same path under the local-machine
     // root is missing and gives the default.
-    EXPECT_EQ(reg_.GetKeyValue(HKEY_LOCAL_MACHINE, kSettings, QStringLiteral("frontway"), QStringLiteral("D")),
-              QStringLiteral("D"));
+    expectText(HKEY_LOCAL_MACHINE, kSettings, QStringLiteral("frontway"), QStringLiteral("D"), QStringLiteral("D"));
 }
 
 TEST_F(QEBRegSetTest, GetKeyValueOfAMissingKeyCreatesNothing)
